The FrameInput round-trip test only covers a microphone block, a played note and a picture when all three are present together. An encoder or decoder that misplaces one of them when another is absent would still pass. Cover every combination of these parts that an input can have, with no instrument, a silent one or one playing a note. Check that each combination is refused when its bytes are cut short, not just at the two non-empty lengths tried today. Also pin down the key bits for all sixteen key states, and the note's place after the block.

The round-trip loop runs over four inputs: `FrameInput{}`, `keysOnly`, `silentInstrument` and `everything()`. The first three have no microphone block, no played note and no picture, so these three parts are only tested in `everything()`, where they come together. The header makes each of them optional: `microphone` and `played` are `std::optional`, and `picture` is empty when none came. In a running piece, most advances probably carry only some of them.

That matters because the encoding is a sequence of bytes in which later parts follow earlier ones. If the decoder always looked for the note 1600 bytes after the leading bytes, even without a block, `everything()` would still decode correctly. The three other inputs would not reveal the mistake either, because they have no note to lose. The header promises the same bytes on every machine so that an input can be stored or sent, and such a mistake would break that promise without failing a test.

I want to derive the combinations from `everything()` by taking parts away, rather than write out each input by hand. A four-bit counter chooses microphone, picture, instrument and note. A note without an instrument is skipped, because the header describes `played` as what is heard of the instrument, and the refused bytes include `changed(2, 0x05)`, which probably stands for exactly that state. This leaves twelve inputs: block or not, picture or not, and three instrument states. The three small inputs stay in the loop beside them, and the full input is still there as the last combination.

Two counter values show the effect. With 2, the input keeps its picture and its keys but has no block, instrument or note, and none of the four present inputs has that shape. With 12, the instrument plays its note with neither block nor picture, so the note has to be found without 1600 bytes of samples before it. Both must come back equal and encode again to the same bytes. With 8, there would be a note and no instrument, so the counter moves on without producing an input.

The refusal test has a similar gap. It tries an empty vector, the first 100 bytes and everything but the last byte, so a cut between those lengths is not tried. A cut at 1604 bytes, for instance, falls between the note's key and its velocity when a block is present. A missing bounds check at such a boundary would only show if the cut landed there. I therefore want to cut every combination at every length below 2000, which goes past the block and the note, and then at every 4096th byte from there on. Trying each length inside a large picture would repeat one check thousands of times for little gain.

Each cut is copied into a vector of its own instead of being passed as a shorter span over the full encoding. With a span, the bytes after the cut would still be valid memory, and reading too far would go unnoticed. With a separate vector, a memory checker can report such a read. When a cut is wrongly accepted, the message gives its length and the full size, which is enough to locate the boundary.

For the keys, the header says `keysDown` has a bit per `platform::Key`, and `isDown` shifts by the enum value. The sixteen states of four keys are cheap to try completely. I keep one `FrameInput` across all of them, so `setDown` must also clear bits: going from state 7 to state 8 releases Escape, Enter and Left and presses Right. State 4, which is Left alone, must put the value 4 in the key byte and decode to the same input.

The layout checks around `bytes[6]` pin samples, but they do not say where the note goes. The refused cases already treat `3 + 1600` as the note's key and the byte after it as its velocity, since 0x80 is refused in the first and 0 in the second. Expecting 61 and 100 there turns that assumption into a direct check.

I leave out two cases because nothing here settles them: extra bytes after a complete input, and pictures of other sizes. Whether the decoder accepts those still has to be checked in its implementation, and a guess in a test would be worse than no test. The refusal of every cut rests on the decoder checking the remaining length before each part, which the existing short cases already suggest it probably does.

@@ -25,6 +25,23 @@
     return input;
 }
 
+// Every combination of parts an input can have, from the keys alone to everything(): with and without
+// a microphone block and a picture, each with no instrument, a silent one and one playing a note.
+std::vector<FrameInput> combinationsOfParts() {
+    std::vector<FrameInput> inputs;
+    for (unsigned parts = 0; parts < 16; ++parts) {
+        const bool instrument = (parts & 4u) != 0, played = (parts & 8u) != 0;
+        if (played && !instrument) continue;  // a note comes only from an instrument
+        FrameInput input = everything();
+        if ((parts & 1u) == 0) input.microphone.reset();
+        if ((parts & 2u) == 0) input.picture.clear();
+        input.instrument = instrument;
+        if (!played) input.played.reset();
+        inputs.push_back(input);
+    }
+    return inputs;
+}
+
 }  // namespace
 
 TEST(FrameInput, WrittenAndReadBackByteForByte) {
@@ -32,9 +49,11 @@
     keysOnly.setDown(platform::Key::Escape, true);
     FrameInput silentInstrument;
     silentInstrument.instrument = true;
-    // Each input, from empty to full, must decode to itself and encode back to the same bytes. The
-    // instrument flag without a played note is tested as a case of its own.
-    for (const FrameInput& input : {FrameInput{}, keysOnly, silentInstrument, everything()}) {
+    // Each input, from empty to full, must decode to itself and encode back to the same bytes,
+    // whichever parts it lacks: a part's place depends on the parts before it.
+    std::vector<FrameInput> inputs = combinationsOfParts();
+    inputs.insert(inputs.end(), {FrameInput{}, keysOnly, silentInstrument});
+    for (const FrameInput& input : inputs) {
         const std::vector<uint8_t> bytes = encodeFrameInput(input);
         const auto read = decodeFrameInput(bytes);
         ASSERT_TRUE(read) << read.error();
@@ -51,6 +70,23 @@
     EXPECT_EQ(bytes[4], 0x80);
     EXPECT_EQ(bytes[5], 0xFF);  // 32767
     EXPECT_EQ(bytes[6], 0x7F);
+    EXPECT_EQ(bytes[3 + 1600], 61);  // the note after the block: its key, then its velocity
+    EXPECT_EQ(bytes[3 + 1600 + 1], 100);
+}
+
+TEST(FrameInput, EachKeyIsABitOfItsOwn) {
+    using platform::Key;
+    const Key keys[] = {Key::Escape, Key::Enter, Key::Left, Key::Right};
+    // One input goes through all the states, so that keys are let go as well as pressed.
+    FrameInput input;
+    for (unsigned held = 0; held < 16; ++held) {
+        for (unsigned k = 0; k < 4; ++k) input.setDown(keys[k], ((held >> k) & 1u) != 0);
+        const std::vector<uint8_t> bytes = encodeFrameInput(input);
+        EXPECT_EQ(bytes[1], held);
+        const auto read = decodeFrameInput(bytes);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, input);
+    }
 }
 
 TEST(FrameInput, RefusesBytesItCannotReadWithoutReadingPastThem) {
@@ -72,3 +108,15 @@
         EXPECT_FALSE(decodeFrameInput(bytes)) << bytes.size();
     }
 }
+
+TEST(FrameInput, RefusesEachCombinationOfPartsCutShort) {
+    for (const FrameInput& input : combinationsOfParts()) {
+        const std::vector<uint8_t> whole = encodeFrameInput(input);
+        // Every length past the block and the note, then every 4096th. Each cut is a copy of its
+        // own, so that a memory checker sees a read past its end.
+        for (size_t length = 0; length < whole.size(); length += length < 2000 ? 1u : 4096u) {
+            const std::vector<uint8_t> bytes(whole.data(), whole.data() + length);
+            EXPECT_FALSE(decodeFrameInput(bytes)) << length << " of " << whole.size();
+        }
+    }
+}
